The elevation tests check whole tiles, but not `CutElevationBlock`, which returns only a rectangular part of one. A mistake in its row stride, its padding or its bounds check would pass these tests while callers receive heights from the wrong place. Please cover block cutting: blocks at the tile's corners and inside it must return their own rows and columns, a block reaching past short data must be filled with the void word, and extra trailing bytes must not disturb the last samples. Blocks that overrun any of the tile's four edges must be rejected with `std::invalid_argument`.

The opening comment lists what these tests cover: elevation words, whole elevation tiles, imagery tiles with their sub-cell blocks, and place records. Blocks of elevation tiles are missing from that list. The elevation header also declares `CutElevationBlock`, which takes the same bytes plus an `ElevationBlock` with a first row, a first column and a size. It promises the block's words row by row, void words where a short tile has no data, and `std::invalid_argument` for a block that does not lie in the tile. These promises deserve the same checks as the whole-tile decoder gets.

The main risk in block cutting is index arithmetic. The source advances by `DemSide` words per row, while the result advances by the block's own `Cols`. Mixing up those two strides gives plausible heights from the wrong place. The tile with extra bytes cannot reveal this on its own, because it holds 1234 everywhere except for 4321 in its last word. I need a tile in which neighbouring words differ.

A plain running index does not work as the value, because 481 x 481 positions do not fit in a signed 16-bit word. I use `row * 64 + col % 64` instead. Its largest possible value is bounded by 480 * 64 + 63 = 30783, so no word turns negative and looks void. The value names the row exactly and the column modulo 64, so a shift of one row or a few columns always shows. A shift of exactly 64 columns would not show, but that is an unlikely slip, and the corner block also limits where a read can land.

Take the block starting at row 100, column 7, with 3 rows of 5 columns. Its first word must be 100 * 64 + 7 = 6407, and its sixth word, the start of the second block row, must be 101 * 64 + 7 = 6471. A cut that simply kept reading along the tile row would give 6412 for that sixth word and fail. Today no such value is checked here, so that mistake would go unnoticed by these tests.

I compute the expected value from the block's coordinates rather than comparing with the output of `DecodeElevationTile`. The two functions probably share code, and a comparison between them could then agree on the same mistake. Besides the inner block, I pick the north-west corner, a 241 x 241 block starting at row 240 and column 240, and the single sample at row 480, column 480. The last two end exactly on the tile's final row and column, so they also show that the bounds check does not reject a block that just fits.

Short input fits best beside the existing short-tile checks, because the buffer is already there. A block of 2 rows and 3 columns from the north-west corner must give 5000, 0x5388 and 0, followed by three void words. The second row starts 481 words into the tile, far beyond the data. I keep the block three columns wide so that it does not touch the fourth word of the first row, where the odd trailing byte sits. The whole-tile loop already pins that word for the decoder.

For overlong input, the two last samples of the final row must be 1234 and 4321. This uses the same source as the `words.back()` check and shows that the extra words do not move the end of the tile. For rejection I use four 2 x 2 blocks, each crossing one edge: first row -1, first column -1, first row 480 and first column 480. In the last two cases 480 + 2 is 482, one more than the 481 samples of a side, so an off-by-one in the limit is caught.

The new checks name `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment has to mention the blocks. It also says that most cases feed short or overlong input, which is no longer a safe claim with two more tests on full-size tiles, so "many" is the better word.

@@ -1,6 +1,6 @@
 /*
- * Checks the tile decoders against hand-built bytes: elevation words, whole elevation tiles,
- * imagery tiles with their sub-cell blocks, and place records read from a fixture. Most cases feed
+ * Checks the tile decoders against hand-built bytes: elevation words, elevation tiles and blocks
+ * of them, imagery tiles with sub-cell blocks, and place records from a fixture. Many cases feed
  * short or overlong input. Elevation tiles are padded with the void word, imagery tiles are padded
  * with zero bytes, and a place record that is cut short is dropped. Buffers come from
  * LittleEndianWords, PositionImage or Fixture and go straight to the decoder under test.
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tile_fixture.h"
@@ -79,6 +80,9 @@
     EXPECT_EQ(words[2], 0);
     for (std::size_t i = 3; i < words.size(); ++i)
         ASSERT_EQ(words[i], VoidWord) << i;
+    // A block's second row starts 481 words into the tile, far beyond the data.
+    const std::vector<std::int16_t> block = {5000, 0x5388, 0, VoidWord, VoidWord, VoidWord};
+    EXPECT_EQ(CutElevationBlock(bytes, {0, 0, 2, 3}), block);
     // Empty input still yields a tile, and its first word is void.
     EXPECT_EQ(DecodeElevationTile({}).front(), VoidWord);
 }
@@ -92,6 +96,44 @@
     const auto words = DecodeElevationTile(LittleEndianWords(source));
     ASSERT_EQ(words.size(), static_cast<std::size_t>(DemWords));
     EXPECT_EQ(words.back(), 4321);
+    // A block at the end of the last row stops at the same word.
+    const std::vector<std::int16_t> corner = {1234, 4321};
+    EXPECT_EQ(CutElevationBlock(LittleEndianWords(source), {DemSide - 1, DemSide - 2, 1, 2}), corner);
+}
+
+// A whole tile whose word (row, col) is row * 64 + col % 64, which stays below 0x8000.
+std::vector<std::int16_t> PositionWords()
+{
+    std::vector<std::int16_t> words;
+    for (int i = 0; i < DemWords; ++i)
+        words.push_back(static_cast<std::int16_t>(i / DemSide * 64 + i % DemSide % 64));
+    return words;
+}
+
+TEST(ElevationTile, BlockHoldsItsOwnRowsAndColumns)
+{
+    const QByteArray bytes = LittleEndianWords(PositionWords());
+    // The last two blocks end exactly on the tile's last row and column.
+    const ElevationBlock blocks[] = {{0, 0, 2, 3}, {100, 7, 3, 5}, {240, 240, 241, 241}, {480, 480, 1, 1}};
+    for (const auto& block : blocks) {
+        const auto words = CutElevationBlock(bytes, block);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(block.Rows * block.Cols));
+        for (int i = 0; i < block.Rows * block.Cols; ++i) {
+            const int row = block.FirstRow + i / block.Cols;
+            const int col = block.FirstCol + i % block.Cols;
+            ASSERT_EQ(words[i], row * 64 + col % 64) << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST(ElevationTile, BlockOutsideTheTileThrows)
+{
+    const QByteArray bytes = LittleEndianWords(PositionWords());
+    // Each block crosses one edge by a single row or column: north, west, south, east.
+    const ElevationBlock blocks[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {480, 0, 2, 2}, {0, 480, 2, 2}};
+    for (const auto& block : blocks)
+        EXPECT_THROW(CutElevationBlock(bytes, block), std::invalid_argument)
+            << block.FirstRow << "," << block.FirstCol;
 }
 
 // A tile whose pixel (stored row s, column c) is (s % 256, c % 256, s / 256 * 16 + c / 256).
